When one of the damaged-model cases fails, the output names the damage, but the model file that caused it is gone. The next case overwrites that file, and the temporary folder is removed when the test ends. A tester therefore cannot run the program by hand on the same input.

Setting the environment variable SORAFUMI_TEST_KEEP_FAILED to a folder should keep the damaged model and the recording of each failed damage case there, and the output should say where they are. Passing cases should keep nothing, and without the variable the tests should behave as they do today.

`expectEachReported` loops over `kind.patches()`, copies the intact bytes, applies one damage and writes the result to `damaged`. That path is the same for every case, so each `writeFile(damaged, bytes)` replaces the model of the case before it. The folder around it is a `TempDir`, which deletes its contents on destruction, so the last model disappears as well when the function returns.

A failure therefore leaves only text. `SCOPED_TRACE(patch.what)` names the damage and the `EXPECT_EQ` lines show the status, signal and console output. What a tester wants next is to run the executable on that file under a debugger, and that means rebuilding the file from the list of damages first. This matters most when `run.signal` is not 0, because a crash is hard to understand from its signal number alone.

I want keeping to be optional. A failing run on a build machine should not scatter model files around, and `TempDir` cleaning up after itself is the right default. An environment variable fits because the program runs in an environment made only of the `env` map passed to it. `SORAFUMI_TEST_KEEP_FAILED` is thus read by the test process and never reaches the program, even though it shares the prefix of the real settings. An unset or empty variable means that nothing is kept.

One alternative is to write every case to a file of its own and leave the whole temporary folder in place. That would keep the passing cases too, and the tester would have to search for the interesting one. Another is to turn each damage into a test of its own, so that it could be run alone. That changes the test names and still deletes the file at the end. Copying the two files at the moment a case fails is the smaller step and answers the actual need.

The delicate part is knowing that this particular case failed. `HasFailure()` covers the whole running test, so after one failing case it would stay true for all the later ones. I instead take the number of recorded results at the top of each iteration and compare it after the last check. `total_part_count()` would also count an explicit `SUCCEED()`, but these tests record none, so any growth is a failure. I state that in the comment on the helper, because the count depends on it.

With numbers: suppose the first damage breaks two expectations and the second breaks none. In the first iteration the count goes from 0 to 2, so the files are kept. In the second it is 2 before and 2 after, so nothing is copied. A check on the whole test's failure state would have kept the second case as well and blurred the result.

The kept files need a place that cannot clash. Some damages, such as "header only", exist for both kinds of model, so the folder starts with the stem of the fixture name and continues with the damage. Damage names contain spaces and an apostrophe, which are awkward in a shell, so every character other than an ASCII letter, a digit or a hyphen becomes an underscore. Keeping the hyphen leaves "name length -1" readable and distinct from a name ending in a plain 1.

Take the recognition model with "name length -1" and the variable set to /tmp/kept. Today a failure of that case leaves no file. With the new behaviour the model is at /tmp/kept/test-fast-q8_0/name_length_-1/damaged.bin, with talk.wav next to it. The output prints `SORAFUMI_MODEL=` followed by the model's path and then the recording's path. `kind.variable` supplies the setting's name, so a voice activity case prints `SORAFUMI_VAD_MODEL` instead. I make the folder absolute first, because a relative value would be resolved against the test's working directory, which the tester may not have in mind.

Copying can itself fail, for example when the folder is not writable or the program has removed the recording. If that exception left the loop, the remaining damages would not be tried, so I catch `fs::filesystem_error` around the copying and report it with `ADD_FAILURE()`. The case has already failed at that point, so this cannot turn a passing test into a failing one. The next iteration reads the count afresh, so the extra failure is not charged to the next case.

A second run with the same folder should replace the files of the same case, since a stale model would mislead. `overwrite_existing` does that. I do not delete folders of cases that pass now, because the folder belongs to the tester and may hold other things.

In a healthy tree the copying would never run, so it needs a test that does not depend on a failing case. I therefore separate the copying, which takes the target folder as an argument, from reading the environment. The test copies twice under the damage name with the apostrophe, the second time with shorter contents. It pins the folder's path, the exact two file names, and that both files match their sources after each copy. The existing expectations on the program stay exactly as they are, since the comparison comes after the last of them.

@@ -1,9 +1,14 @@
 // Damaged model files handed to the executable, as a user would: each one must end the run
 // with the one line that names the file, status 1, no signal and nothing left behind, within a
 // memory limit far below what the engine took from such files before they were checked.
+//
+// With SORAFUMI_TEST_KEEP_FAILED set to a folder, each damage whose case fails leaves its model
+// file and recording there, to run the program on by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +26,9 @@
 
 // A whole run on the generated models fits in well under this much address space.
 constexpr const char* kMemoryLimit = "1073741824";
+
+// Read by these tests only; the program's environment holds just what each run is given.
+constexpr const char* kKeepVariable = "SORAFUMI_TEST_KEEP_FAILED";
 
 const std::string kModelNotLoaded =
     "❌ 音声認識モデルを読み込めませんでした（壊れているか、whisper.cpp の形式ではありません）：";
@@ -48,6 +56,45 @@
   std::string reported;  // the line that reports it, before its path
 };
 
+// How many failures the running test has recorded so far. The count would include SUCCEED(),
+// which these tests do not use.
+int recordedFailures() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies `files` into a folder under `keep` named after the model and the damage, replacing those
+// of an earlier failure. Returns that folder; throws when a copy cannot be made.
+fs::path keepCase(const fs::path& keep, const std::string& fixture, const std::string& what,
+                  const std::vector<fs::path>& files) {
+  std::string name = what;
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-';
+    if (!plain) c = '_';
+  }
+  const fs::path folder = keep / fs::path(fixture).stem() / name;
+  fs::create_directories(folder);
+  for (const fs::path& file : files) {
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+  }
+  return folder;
+}
+
+// Keeps the files of a failed case when the tester asked for it, and says where they are.
+void keepIfAsked(const Kind& kind, const std::string& what, const fs::path& damaged,
+                 const fs::path& input) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  try {
+    const fs::path folder = keepCase(fs::absolute(keep), kind.fixture, what, {damaged, input});
+    std::cout << "kept: " << kind.variable << "=" << (folder / damaged.filename()).string() << " "
+              << (folder / input.filename()).string() << "\n";
+  } catch (const fs::filesystem_error& e) {
+    // Reported here, so that the remaining damages are still tried.
+    ADD_FAILURE() << "could not keep the files of this case: " << e.what();
+  }
+}
+
 void expectEachReported(const Kind& kind) {
   const std::string original = readFile(fixturePath(kind.fixture));
   const Layout layout = kind.layout(original);
@@ -66,6 +113,7 @@
 
   for (const Patch& patch : kind.patches()) {
     SCOPED_TRACE(patch.what);
+    const int failuresBefore = recordedFailures();
     std::string bytes = original;
     patch.apply(bytes, layout);
     writeFile(damaged, bytes);
@@ -79,6 +127,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(namesIn(dir / "tmp"), std::set<std::string>{});
     EXPECT_EQ(namesIn(input.parent_path()), std::set<std::string>{"talk.wav"});
+    if (recordedFailures() > failuresBefore) keepIfAsked(kind, patch.what, damaged, input);
   }
 }
 
@@ -105,4 +154,23 @@
   EXPECT_TRUE(fs::exists(dir / "talk_文字起こし.md"));
 }
 
+// No case above fails in a healthy tree, so the keeping of its files is tried by itself.
+TEST(DamagedModelFiles, KeptCaseHoldsTheFilesOfItsLatestFailure) {
+  TempDir dir;
+  const fs::path damaged = dir / "damaged.bin";
+  const fs::path input = dir / "talk.wav";
+  writeWav(input, speech(1.0));
+  const fs::path expected =
+      dir / "kept" / "test-fast-q8_0" / "last_tensor_s_data_one_byte_short";
+  for (const std::string& bytes : {std::string("earlier failure"), std::string("latest")}) {
+    writeFile(damaged, bytes);
+    const fs::path folder =
+        keepCase(dir / "kept", kModel, "last tensor's data one byte short", {damaged, input});
+    EXPECT_EQ(folder.string(), expected.string());
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"damaged.bin", "talk.wav"}));
+    EXPECT_EQ(readFile(folder / "damaged.bin"), bytes);
+    EXPECT_TRUE(readFile(folder / "talk.wav") == readFile(input));
+  }
+}
+
 }  // namespace
